Sanitizer runs set TARN_TEST_GUARD_SCALE so that waits on other processes get more time, but two waits in the test session ignore it. Starting the session bus still gives up after five seconds of silence, and measuring the drawn screen area keeps its fixed wait and pauses. Both should grow with that factor, so that slow runs do not fail or measure wrongly. Runs without the variable should keep today's timing.

Two functions here wait for other processes with fixed times. StartBus polls the daemon's output with a limit of 5000 ms for each byte. DrawnArea takes up to 100 looks, 50 ms apart, until the corner shows the probe, then pauses 300 ms before the shot that counts, and pauses another 300 ms after destroying the probe. The tests already have a factor for slow builds, TARN_TEST_GUARD_SCALE, which testguard::Milliseconds applies and HangGuardMs follows. These two places do not use it, so on a slow run they can give up while the tests' other guards are still waiting.

The consequences differ. In StartBus a timeout ends the loop with whatever has arrived, which is an empty address if the daemon has not printed anything yet. In DrawnArea nothing reports the timeout: the code goes on to the final shot, and a pixel where the probe has not been drawn yet counts as not drawn. A comparison that relies on that map would then probably skip pixels it should check. That is why I scale the two pauses as well as the limit. They are not guards in the strict sense, but they stand for the time other programs need to draw, and a pause that is too short gives a wrong answer without any sign of it.

I use testguard::Milliseconds directly, which Support.h already brings in through its own include. HangGuardMs would also scale, but it starts from 60000 ms, so a daemon that never answers would hold up an ordinary run for a minute instead of five seconds. In DrawnArea I keep counting polls and do not switch to a clock deadline. The present loop does not count the time Screenshot takes against its limit, and a deadline would, which would shorten the wait in ordinary runs.

Take a factor of 4 and a daemon that needs eight seconds to print its address. Today poll returns 0 after 5000 ms and the address stays empty. With scaling the limit is 20000 ms, so the loop reads the address up to the newline. In DrawnArea the same factor gives 20000 / 50 = 400 polls instead of 100, and each pause lasts 1200 ms instead of 300. With the variable unset the factor is 1, and the values are 5000 ms, 100 polls and 300 ms, exactly as now.

The factor is at most 100, so the poll limit is at most 500000 ms and fits the int that poll takes. The limit and the polls cost extra time only when an answer is late, whereas the two pauses always run in full, which adds 1.8 seconds per DrawnArea call at a factor of 4. I accept that, because only runs that ask for the factor pay it. A test could start a stand-in daemon that prints after more than five seconds and check that the address arrives whole under a larger factor. Since the factor is read once per process, at its first use, the variable has to be set before that first use.

@@ -118,9 +118,10 @@
     char c;
     pollfd p{out, POLLIN, 0};
     // Reads byte by byte up to the newline, because the daemon keeps its output open and waiting
-    // for the end would hang. Each byte may take five seconds; a timeout or closed pipe ends the
-    // loop with what has come so far.
-    while (poll(&p, 1, 5000) > 0 && read(out, &c, 1) == 1 && c != '\n')
+    // for the end would hang. Each byte may take five seconds, times the tests' guard factor
+    // (TARN_TEST_GUARD_SCALE); a timeout or closed pipe ends the loop with what has come so far.
+    const int guard = int(testguard::Milliseconds(5000));
+    while (poll(&p, 1, guard) > 0 && read(out, &c, 1) == 1 && c != '\n')
         address += c;
     close(out);
     // Set in this process, so only programs started from now on inherit the address.
@@ -373,10 +374,14 @@
     auto isProbe = [](const uint8_t* p) { return p[0] == 0x20 && p[1] == 0xC0 && p[2] == 0x40; };
     Image shot;
     // Waits up to five seconds (100 x 50 ms) for the corner to show the probe. The pause after it
-    // lets the rest of the screen follow, and the shot that counts is taken afresh.
-    for (int i = 0; i < 100 && !(Screenshot(0, shot) && shot.width == w && isProbe(shot.At(0, 0))); ++i)
+    // lets the rest of the screen follow, and the shot that counts is taken afresh. Both grow with
+    // the tests' guard factor (TARN_TEST_GUARD_SCALE): a factor of 4 gives 400 polls and a pause
+    // of 1200 ms. Too short a pause would go unnoticed and count drawn pixels as not drawn.
+    const unsigned long polls = testguard::Milliseconds(5000) / 50;
+    const std::chrono::milliseconds settle(testguard::Milliseconds(300));
+    for (unsigned long i = 0; i < polls && !(Screenshot(0, shot) && shot.width == w && isProbe(shot.At(0, 0))); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::this_thread::sleep_for(settle);
     // Everything starts as not drawn and stays so if the final shot fails or has another size.
     std::vector<bool> drawn(size_t(w) * h, false);
     if (Screenshot(0, shot) && shot.width == w && shot.height == h)
@@ -387,7 +392,7 @@
     // caller takes shots of its own.
     XDestroyWindow(dpy, probe);
     XSync(dpy, False);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::this_thread::sleep_for(settle);
     return drawn;
 }
 
